Erase, Truncate and the positional Replace copy the whole text even when they remove and insert nothing. So does Pad at the left with a count of 0. On a string with characters, such calls should keep its reserved room and its sharing with copies. A Pad of 0 should also leave an empty string's room alone.

Splice computes theNewLength and, whenever that is above 0, calls AllocBuffer for a new block. It does not check whether anything changes. The fresh block is sized for the text alone, so room reserved earlier with Alloc is lost, and a text shared with copies is duplicated although nobody wrote to it. Pad has the same fault at the left: with aCount at 0, theCopies stays empty and `theCopies += *this` then copies the complete text. ValidateUTF8 passes the result of qvUTF_MakeValidUTF8 to Truncate, so an already valid text probably takes this path routinely.

Take "abc" with room reserved for 100 characters. Truncate(3) reaches Splice with aPos 3, aLength 0 and aStrLength 0; theNewLength is 3, and today a new block for 3 characters is allocated. With the check in place Splice returns before theResult exists, and the reserved room survives. Pad(0, ' ', false) on the same string copies "abc" today and will return at once. Truncate(2) still has aLength 1 and builds a new text as before.

I put the check in Splice rather than in each public function, because Erase, Truncate and the positional Replace all come down to it. It has to require theNewLength above 0. While a write buffer is out, the string's length is 0, so Empty() also arrives with nothing to remove, and it still has to give that block up. Returning early there would leave the buffer out. For Pad a plain return on a count of 0 is enough, since padding by nothing has no reason to touch any block, not even the reserved one of an empty string. The later test for aCount above 0 then becomes redundant.

One consequence is visible to callers: after such a call the string still shares its text, so a later SetCharAt on one copy shows in the others, as it does for any shared text except one wrapped by FromStaticString. Tests should pin down that c_str() returns the same pointer before and after Truncate(length()), Erase(1, 0), Replace(1, 0, "") and Pad(0, ' ', false) on a non-empty string. They should also check that Empty() after GetWriteBuf leaves a string that can be copied again.

@@ -16,11 +16,16 @@
   return anOut + aLength;
 }
 
-// Every change in the middle makes a new text, so aStr may lie in the old one. Position and length are
-// within the text.
+// Every change in the middle makes a new text, so aStr may lie in the old one. Where nothing is taken out
+// and nothing put in, the text stays, with its room and its other owners. Position and length are within
+// the text.
 void qvCString::Splice(size_t aPos, size_t aLength, const char* aStr, size_t aStrLength) {
   const size_t theTailPos = aPos + aLength;
   const size_t theNewLength = JoinedLength(length() - aLength, aStrLength);
+  // Not for the length 0: a block whose write buffer is out has it too, and Empty gives that block up.
+  if (aLength == 0 && aStrLength == 0 && theNewLength > 0) {
+    return;
+  }
   qvCString theResult;
   if (theNewLength > 0) {
     theResult.AllocBuffer(theNewLength);
@@ -128,11 +133,12 @@
 qvCString& qvCString::TrimLeftRight() { return qvCString_S_Trim(*this, true, true); }
 
 qvCString& qvCString::Pad(size_t aCount, char aChar, bool afRight) {
+  if (aCount == 0) {
+    return *this;
+  }
   qvCString theCopies;
-  if (aCount > 0) {
-    theCopies.AllocBuffer(aCount);
-    memset(theCopies.mStringPtr, aChar, aCount);
-  }
+  theCopies.AllocBuffer(aCount);
+  memset(theCopies.mStringPtr, aChar, aCount);
   if (afRight) {
     return *this += theCopies;
   }
